The paper-broker script tests leave gaps. The part-fill case uses two lots with one filled, so the rest equals the traded volume and an engine that re-enters the wrong one passes. Only buying steps are part-filled. Nothing covers a reverse whose close fails, where the opening must not be sent, or a step with its own wait that differs from the `TimeOut` setting. The part-fill and refused-cancel loops also let their quoted second run five seconds further ahead of the test clock on each pass. Cover these cases and keep quote and clock together.

The part-fill test runs two cases, and both queue the same step: two lots bought to open, with `partial 1` making the broker fill one of them. The cases differ only in `ReInputOrder`. The lots, the filled volume, the direction and the offset are fixed in the loop body, so the table cannot describe any other shape of part fill.

That shape hides a mistake. With two lots and one filled, the rest is 2 - 1 = 1, which is also the traded volume. The present check expects a second request ending in `|1|0|0|1|2`. An engine that entered the traded volume again instead of the rest would send exactly the same line and pass.

With three lots and two filled the numbers separate. The rest is 1, the traded volume is 2 and the original volume is 3. The second request must carry volume 1, and an engine that sent either of the other two would fail. So I want a three-lot case with two filled, and the expected volume computed as `c.lots - c.filled`.

I make that new case a sell that closes today's lots, not a third purchase. The first run buys two lots in the end, and the second run keeps only the one lot that filled, so three lots are held when the third run starts. Selling three to close uses them up exactly. The account never has to carry more lots than it does today, and the selling side, priced at the bid, gets a part fill too.

The table therefore needs a description, a direction, an offset, the lots, the filled volume and the long lots expected after each run: 2, 3 and 0. Checking the held lots after each pass confirms that the third case really closes something. The positions arrive as pushes, so this check has to pump until the count is right and cannot read it once. It also assumes that the account starts with no `cu2601` position, which the reverse test already assumes when it expects no long lots at its end.

The first request is not checked at present; only the one entered again is. I compare it as well, which means building the expected line before the second moves on, because the price belongs to the moment of sending. The same line format is needed in several tests, so one fixture helper builds it from a second, a volume, a direction and an offset. It takes the ask for a buy and the bid for a sell.

The clock problem sits at the end of the same loop. The body moves `second` by 5 and the clock by 5000 ms, and then the tail adds 60 to `second` but only 55000 ms to the clock. After one pass `second` is `kTen + 65` while the clock is at `kTen + 60`. The second pass then quotes prices for a moment five seconds ahead of the test clock.

With the two present cases this does little harm, because the second one never enters an order again. A third case that does would be ten seconds off, and its price could miss the broker's book if the broker prices by the test clock, as it probably does. Adding 55 in the tail gives `kTen + 60` on both sides after each pass. The refused-cancel loop has the same tail and the same drift, and there the far bid is computed for the minute from `second`, so that minute would not begin where the clock stands. I correct both loops.

The reverse test shows that the opening waits and is sent once the close has filled. The opposite outcome is untested: if the close fails, the opening must go with it. Otherwise a trader who asked to turn a position around would hold a long and a short at once. The engine's interface says that a failed step takes a directly following dependent step with it, so this is promised behaviour and not my guess.

To make the close fail I reuse controls that the tests already drive. `partial 0` leaves the close working, and `refusecancel` makes the broker turn down the cancel after the wait. The page should then show the known cancel error with `[平多]` in it. After a short pump the journal must hold one request more than before, the close itself, and there must be no short lots. I leave the long lots unchecked there, because the close is still with the broker and its fate is not what this test is about.

Both reverse tests need the same two queued steps, so I move that queueing into the fixture. The position count at the end of the reverse test becomes a helper as well, because three tests now ask for it. It keeps the present rule that direction `'2'` is long and any other direction counts as short.

The last gap is the wait of the step itself. `waitSeconds` is documented as the kind's `TimeOut` when 0 and the step's own wait when above 0, and `Step` clears the record, so the steps built here use the setting. I test both orders of size: a setting of 60 with an own wait of 5, and a setting of 5 with an own wait of 10. In the second pair the clock stands at 9 seconds when I check that no cancel has gone out. An engine that used the setting would have cancelled by then.

That negative check needs real time, because the watchdog runs on the frame's one-second timer. Pumping for 2500 ms gives it at least one chance to act wrongly. The order is a queue-priced buy at a far bid, so it should stay unfilled during the wait. One more second on the clock must then bring exactly one cancel for that reference. Before that second I raise the quoted bid to the board's ask, so the order entered again should fill at once and the run ends by itself.

I considered also testing -1, the value for no wait. Such a step stays in the queue as long as its order works, so the test would have to end the run in a way none of these tests uses, and I leave it out. I also do not assert the wording of the timeout line for a step with its own wait, because the number printed there still has to be checked against the engine. The journal's cancel line and request count already pin down the behaviour.

@@ -1,8 +1,8 @@
 // Automatic order steps against the paper broker after the trader's typed login: a part-filled step cancelled once
-// and its rest entered again (or the step ended), a reverse whose opening waits for its close, cancels the broker
-// refuses, an order the exchange gives no number, and steps refused while the exchange is shut. The paper broker's
-// test controls make the part fills, refusals and withheld numbers; the frame's one-second timer runs the watchdog
-// while the test moves the clock.
+// and its rest entered again (or the step ended), a reverse whose opening waits for its close and is dropped when the
+// close fails, cancels the broker refuses, a step's own wait, an order the exchange gives no number, and steps refused
+// while the exchange is shut. The paper broker's test controls make the part fills, refusals and withheld numbers; the
+// frame's one-second timer runs the watchdog while the test moves the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,31 @@
             if (ref == orders.GetItems()[i].orderRef) return &orders.GetItems()[i];
         return nullptr;
     }
+    // The journal's line of a cu2601 order sent at the other side's best price of a second: a buy at the ask, a sell
+    // at the bid.
+    std::string RequestAt(int second, int volume, char direction, char offset) {
+        const marketgen::Book book = BookAt(second);
+        const int price = direction == '0' ? book.asks[0].price : book.bids[0].price;
+        return "OrderInsert|cu2601|SHFE|" + std::to_string(price) + "|" + std::to_string(volume) + "|" + direction +
+               "|" + offset + "|1|2";
+    }
+    // The lots of cu2601 the frame shows as held, long or short.
+    int Lots(bool longs) {
+        const EArray<InvestorPosition_Lite>& positions = frame_->Trade->Stores().positions;
+        int lots = 0;
+        for (int i = 0; i < positions.GetCount(); ++i) {
+            const InvestorPosition_Lite& p = positions.GetItems()[i];
+            if (strcmp(p.code, "cu2601") == 0 && (p.direction == '2') == longs) lots += p.volume;
+        }
+        return lots;
+    }
+    // A reverse of one long lot: its close, and the opening sell that depends on it.
+    void QueueReverse() {
+        Engine().Queue().Add(Step("平多", '1', '3', 1));
+        OrderScript open = Step("反手开空", '1', '0', 1);
+        open.dependsOnPrevious = 1;
+        Engine().Queue().Add(open);
+    }
     // The reference of the step at the head of the queue once its order has come back.
     std::string FollowedHead() {
         std::string ref;
@@ -152,26 +177,37 @@
 
 TEST_F(ScriptsAtThePaperBroker, APartFilledStepIsCancelledOnceThenItsRestEnteredAgainOrTheStepEnded) {
     struct Case {
+        const char* description;
+        char direction, offset;
+        int lots, filled;
         bool reenter;
         int inserts;  // this run's
+        int held;     // long lots after the run
+    };
+    // The last run closes the three lots the runs before it leave; its rest differs from what it traded.
+    const Case cases[] = {
+        {"买开", '0', '0', 2, 1, true, 2, 2},
+        {"买开", '0', '0', 2, 1, false, 1, 3},
+        {"平多", '1', '3', 3, 2, true, 2, 0},
     };
     int second = kTen;
-    for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-        SCOPED_TRACE(c.reenter ? "entered again" : "ended");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + (c.reenter ? " entered again" : " ended"));
         TradingOptions.ReInputOrder = c.reenter;
         lines_.clear();
         const size_t inserts = Calls("OrderInsert").size(), cancels = Calls("OrderAction").size();
-        // Two lots bought at the ask; the broker fills one and leaves the other working.
+        // Sent at the other side's best price; the broker fills a part and leaves the rest working.
+        const std::string first = RequestAt(second, c.lots, c.direction, c.offset);
         ASSERT_NO_FATAL_FAILURE(Quote(second));
-        ASSERT_EQ(SimControl("partial 1"), 0);
-        Engine().Queue().Add(Step("买开", '0', '0', 2));
+        ASSERT_EQ(SimControl(("partial " + std::to_string(c.filled)).c_str()), 0);
+        Engine().Queue().Add(Step(c.description, c.direction, c.offset, c.lots));
         Engine().StartOrderScript();
         const std::string ref = FollowedHead();
-        ASSERT_TRUE(PumpUntil([&] { return Order(ref) && Order(ref)->tradedVolume == 1; })) << Page();
+        ASSERT_TRUE(PumpUntil([&] { return Order(ref) && Order(ref)->tradedVolume == c.filled; })) << Page();
         EXPECT_EQ(Session().TradingPage, TradingPage::ScriptLog);
         EXPECT_EQ(Caption(frame_->XPButton19), "中止");
 
-        // The wait over: one cancel, however many seconds pass while it is outstanding; the rest at the new ask.
+        // The wait over: one cancel, however many seconds pass while it is outstanding; the rest at the new price.
         second += 5;
         ASSERT_NO_FATAL_FAILURE(Quote(second));
         clock_.Advance(5000);
@@ -181,9 +217,9 @@
         ASSERT_EQ(cancelled.size(), cancels + 1) << Page();
         EXPECT_EQ(cancelled.back(), "OrderAction|" + ref + "|自动撤单");
         EXPECT_TRUE(Shown("5 秒内未全部成交，撤单。")) << Page();
+        EXPECT_EQ(sent[inserts], first);
         if (c.reenter) {
-            EXPECT_EQ(sent[inserts + 1],
-                      "OrderInsert|cu2601|SHFE|" + std::to_string(BookAt(second).asks[0].price) + "|1|0|0|1|2");
+            EXPECT_EQ(sent[inserts + 1], RequestAt(second, c.lots - c.filled, c.direction, c.offset));
             EXPECT_TRUE(Shown("委托 " + ref + " 撤单成功。")) << Page();
             // The paper broker numbers its orders on.
             EXPECT_TRUE(Shown("委托 " + std::to_string(std::stoi(ref) + 1) + " 已全部成交。")) << Page();
@@ -191,7 +227,8 @@
             EXPECT_TRUE(Shown("委托 " + ref + " 撤单成功，任务完成。")) << Page();
         }
         EXPECT_EQ(Order(ref)->orderStatus, '5');
-        second += 60;
+        ASSERT_TRUE(PumpUntil([&] { return Lots(true) == c.held; })) << Lots(true);
+        second += 55;
         clock_.Advance(55000);
     }
 }
@@ -208,10 +245,7 @@
 
     // The close finds no buyer at first; the opening sell depends on it.
     ASSERT_EQ(SimControl("partial 0"), 0);
-    Engine().Queue().Add(Step("平多", '1', '3', 1));
-    OrderScript open = Step("反手开空", '1', '0', 1);
-    open.dependsOnPrevious = 1;
-    Engine().Queue().Add(open);
+    QueueReverse();
     Engine().StartOrderScript();
     const std::string close = FollowedHead();
     PumpFor(300);
@@ -231,16 +265,31 @@
     ASSERT_EQ(cancelled.size(), cancels + 1);
     EXPECT_EQ(cancelled.back(), "OrderAction|" + close + "|自动撤单");
     // The position turned: one lot short.
-    const EArray<InvestorPosition_Lite>& positions = frame_->Trade->Stores().positions;
-    ASSERT_TRUE(PumpUntil([&] {
-        int longs = 0, shorts = 0;
-        for (int i = 0; i < positions.GetCount(); ++i) {
-            const InvestorPosition_Lite& p = positions.GetItems()[i];
-            if (strcmp(p.code, "cu2601") != 0) continue;
-            (p.direction == '2' ? longs : shorts) += p.volume;
-        }
-        return longs == 0 && shorts == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Lots(true) == 0 && Lots(false) == 1; }));
+}
+
+TEST_F(ScriptsAtThePaperBroker, AReversesOpeningIsNotSentWhenItsCloseFails) {
+    ASSERT_NO_FATAL_FAILURE(Quote(kTen));
+    int ask = 0;
+    ASSERT_NO_FATAL_FAILURE(BuyCopper(1, ask));
+    const size_t before = Calls("OrderInsert").size();
+
+    // The close finds no buyer, and after its wait the broker refuses to cancel it.
+    ASSERT_EQ(SimControl("partial 0"), 0);
+    QueueReverse();
+    Engine().StartOrderScript();
+    ASSERT_FALSE(FollowedHead().empty());
+    ASSERT_EQ(SimControl("refusecancel 撤单被拒：委托不存在"), 0);
+    clock_.Advance(5000);
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheFailure());
+    EXPECT_TRUE(Shown("错误: 撤单出错，撤单被拒：委托不存在，[平多]无法完成。")) << Page();
+
+    // The opening went with the close: nothing more is sent and no short lot is held.
+    PumpFor(300);
+    const std::vector<std::string> sent = Calls("OrderInsert");
+    ASSERT_EQ(sent.size(), before + 1) << Page();
+    EXPECT_EQ(sent.back(), RequestAt(kTen, 1, '1', '3'));
+    EXPECT_EQ(Lots(false), 0);
 }
 
 TEST_F(ScriptsAtThePaperBroker, ACancelTheBrokerRefusesFailsTheStepUnlessTheOrderFilledMeanwhile) {
@@ -275,8 +324,45 @@
             EXPECT_TRUE(Shown("委托 " + ref + " 已全部成交。")) << Page();
             EXPECT_EQ(Page().find("错误"), std::string::npos) << Page();
         }
-        second += 60;
+        second += 55;
         clock_.Advance(55000);
+    }
+}
+
+TEST_F(ScriptsAtThePaperBroker, AStepsOwnWaitIsKeptWhateverTheTimeOutSetting) {
+    struct Case {
+        int timeOut;  // the setting, seconds
+        int own;      // the step's
+    };
+    int second = kTen;
+    for (const Case c : {Case{60, 5}, Case{5, 10}}) {
+        SCOPED_TRACE(c.own);
+        TradingOptions.TimeOut = c.timeOut;
+        const size_t inserts = Calls("OrderInsert").size(), cancels = Calls("OrderAction").size();
+        ASSERT_NO_FATAL_FAILURE(Quote(second, FarBid(second)));
+        OrderScript s = Step("挂单", '0', '0', 1, 3);
+        s.waitSeconds = c.own;
+        Engine().Queue().Add(s);
+        Engine().StartOrderScript();
+        const std::string ref = FollowedHead();
+
+        // A second short of its own wait the watchdog has run and left the order alone.
+        clock_.Advance((c.own - 1) * 1000);
+        PumpFor(2500);
+        EXPECT_EQ(Calls("OrderAction").size(), cancels) << Page();
+
+        // Then one cancel; entered again at a bid raised to the board's ask, the order fills and the run ends.
+        second += c.own;
+        ASSERT_NO_FATAL_FAILURE(Quote(second, BookAt(second).asks[0].price));
+        clock_.Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheOrderPage());
+        const std::vector<std::string> sent = Calls("OrderInsert"), cancelled = Calls("OrderAction");
+        ASSERT_EQ(cancelled.size(), cancels + 1) << Page();
+        EXPECT_EQ(cancelled.back(), "OrderAction|" + ref + "|自动撤单");
+        ASSERT_EQ(sent.size(), inserts + 2) << Page();
+        EXPECT_EQ(sent.back(), RequestAt(second, 1, '0', '0'));
+        second += 60 - c.own;
+        clock_.Advance((60 - c.own) * 1000);
     }
 }
 
